The trigger suite mostly starts and ends a pair by moving the ball. It should also pin down pairs that change while the ball stays put: the zone or the ball's shape is resized, shifted, moved or turned, a solid zone becomes a trigger, or the zone comes back after being switched off. Changes undone before the physics step should report nothing, and neither should frames run with automatic simulation off. The leaving cases should treat zone and ball alike when either is deactivated or destroyed. A regression in these paths would pass unnoticed today.

The scene has one trigger zone and one kinematic ball, each with a ContactLog, and its main verb is MoveBall, which calls MovePosition and runs a frame. A pair therefore begins or ends mostly because the ball travels. The table of leaving cases and the layer matrix test add a few other causes, but nothing reshapes or moves the zone around a ball that stays where it is.

That matters because the collider and physics headers promise more than movement of a body. A changed shape is rebuilt at the next physics step, and static geometry follows its transform at the next step. A trigger reports what overlaps it, and with automatic simulation off no trigger events come until it is switched on again or Simulate is called. Each of these is probably a separate path into the pair bookkeeping, so tests that only move the ball can stay green while one of them breaks.

The leaving table is also lopsided. It disables both colliders, but it deactivates only the ball and destroys only the ball's collider. The ball is destroyed only in the deferred way, and the zone only at once. I want the missing counterparts: the zone deactivated, the zone's collider destroyed, the ball destroyed at once and the zone destroyed at the end of the frame.

The expected strings for those rows follow from the rows beside them. When a collider goes but its object survives, both sides hear the exit, with the zone's line first, as in the ball's deactivated and collider-destroyed rows. When a whole object dies, only the survivor hears it. So the zone destroyed at the end of the frame expects ball>Exit:zone alone, and the ball destroyed at once expects zone>Exit:ball alone. The existing loop already runs a frame when the journal is still empty, so the deferred rows need no special handling.

For the geometry changes I prefer one table over six separate tests. Each row has one function that makes the shapes touch and another that puts things back, and the checks around them are identical. The leaving table already uses plain function pointers and SCOPED_TRACE, so a failure names its row in the same way. The rows cannot join that table, because its exits are sent at once, while a reshaped or moved collider is only seen at the next step.

The ball's resting place has to suit every row. At x = 1.7 with radius 0.5 its near edge is at 1.2, and the face of the 2-unit box is at 1, so there is a gap of 0.2. That is far wider than a contact margin of a few millimetres, so I expect the starting frame to report nothing, and it is also small enough for a modest change to close.

Take the resized box. With size {2, 2, 2} its face is at 1, the shapes are apart and the journal stays empty. With size {3, 2, 2} the face is at 1.5, past the ball's edge at 1.2, so the next step should give zone>Enter:ball and then ball>Enter:zone. Putting the size back should give the two exits. Today no case makes that change, so neither the enter nor the exit is checked for it.

The turned zone is the least obvious row. Rotated 45 degrees about Z, the box puts an edge at about 1.414 on the X axis. That edge is roughly 0.286 from the ball's centre, well inside the radius of 0.5. If a step picked up a new position but ignored a new rotation, this row would fail while the moved-zone row still passed. I leave scale out, because the headers say that it applies to sizes but not as plainly when a change to it is picked up.

In every row I check the journal right after the change that makes the shapes touch, before any frame runs, because enters are sent after the physics step. I do not make the same check after the change back, and only require that the exits have arrived once by the end of the next frame. The three quiet frames after the enter and after the exit catch a pair that is reported repeatedly.

Changes that are undone before the step deserve their own test. The last MovePosition before a step wins, and a static collider's transform matters only as it stands when the step runs. Sending both sides away and back should therefore be silent, whether the ball starts outside or inside the zone. I finish by moving the ball out for real, so the test cannot pass merely because the pair was lost. I avoid resizing there and back while the shapes overlap, since the headers do not say whether a rebuilt shape keeps its pair.

The existing re-enable test covers only the ball's collider. The zone needs the same treatment, both through its collider's switch and through deactivating the whole object. In each case I clear the exits, switch the zone back on and expect one fresh enter on each side at the next step. The leaving rows already check the exits themselves, so there is no need to repeat them here.

A zone that is solid at first is a related case. With SetIsTrigger(false) the ball can sit at the origin without any report. Since the ball is kinematic and the zone is static, nothing should push it out. Turning the flag on should then produce the enters. I do not test turning the flag off while the ball is inside, because the timing of that exit is not stated clearly enough to fix in a test.

For the automatic simulation switch, I turn it off, ask the ball to move to the origin and run several frames, which must stay silent. One Simulate(0.02f) should then deliver the pending move and both enters. While the switch is still off, I ask the ball to leave, check for silence again and turn the switch on, so that an ordinary frame delivers the exits. This covers both ways out of the paused state, and since the setting belongs to the current runtime's world, it should not leak into other tests.

Many of these checks need the events of a single frame followed by an empty journal. I add StepAndTake to TriggerScene, which runs one frame and returns the journal through std::exchange, and this needs the utility header. The logs hold a reference to the journal member itself, and that member stays in place when its contents are moved out, so later events still land there. The existing assertions and MoveBall keep their meaning.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +28,11 @@
     TriggerScene() {
         zone.AddComponent<ContactLog>(journal);
         ball.AddComponent<ContactLog>(journal);
+    }
+    // Runs one frame and hands over all that was reported, leaving the journal empty.
+    Journal StepAndTake() {
+        rt.Step();
+        return std::exchange(journal, {});
     }
     void MoveBall(const Vector3& to) {
         ballBody.MovePosition(to);
@@ -77,14 +84,24 @@
         {"zone's collider disabled",
          [](TriggerScene& s) { s.zoneBox.SetEnabled(false); },
          {"zone>Exit:ball", "ball>Exit:zone"}},
+        {"zone deactivated",
+         [](TriggerScene& s) { s.zone.SetActive(false); },
+         {"zone>Exit:ball", "ball>Exit:zone"}},
         {"ball deactivated",
          [](TriggerScene& s) { s.ball.SetActive(false); },
          {"zone>Exit:ball", "ball>Exit:zone"}},
         {"ball's collider destroyed",
          [](TriggerScene& s) { Object::Destroy(s.ballShape); },
          {"zone>Exit:ball", "ball>Exit:zone"}},
+        {"zone's collider destroyed",
+         [](TriggerScene& s) { Object::Destroy(s.zoneBox); },
+         {"zone>Exit:ball", "ball>Exit:zone"}},
         // The dying side hears nothing more.
         {"ball destroyed", [](TriggerScene& s) { Object::Destroy(s.ball); }, {"zone>Exit:ball"}},
+        {"ball destroyed at once",
+         [](TriggerScene& s) { Object::DestroyImmediate(s.ball); },
+         {"zone>Exit:ball"}},
+        {"zone destroyed", [](TriggerScene& s) { Object::Destroy(s.zone); }, {"ball>Exit:zone"}},
         {"zone destroyed at once",
          [](TriggerScene& s) { Object::DestroyImmediate(s.zone); },
          {"ball>Exit:zone"}},
@@ -103,6 +120,69 @@
     }
 }
 
+TEST(TriggerReshaping, PairsFollowShapesAndPosesWhileTheBallStaysPut) {
+    struct Case {
+        const char* what;
+        void (*reach)(TriggerScene&);
+        void (*retreat)(TriggerScene&);
+    };
+    const Case cases[] = {
+        {"zone's box resized",
+         [](TriggerScene& s) { s.zoneBox.SetSize({3, 2, 2}); },
+         [](TriggerScene& s) { s.zoneBox.SetSize({2, 2, 2}); }},
+        {"zone's box shifted",
+         [](TriggerScene& s) { s.zoneBox.SetCenter({1, 0, 0}); },
+         [](TriggerScene& s) { s.zoneBox.SetCenter({0, 0, 0}); }},
+        {"ball's shape resized",
+         [](TriggerScene& s) { s.ballShape.SetRadius(1); },
+         [](TriggerScene& s) { s.ballShape.SetRadius(0.5f); }},
+        {"ball's shape shifted",
+         [](TriggerScene& s) { s.ballShape.SetCenter({-1, 0, 0}); },
+         [](TriggerScene& s) { s.ballShape.SetCenter({0, 0, 0}); }},
+        {"zone moved",
+         [](TriggerScene& s) { s.zone.transform().SetPosition({1, 0, 0}); },
+         [](TriggerScene& s) { s.zone.transform().SetPosition({0, 0, 0}); }},
+        // An edge of the box, 1.41 from its centre, swings round to the ball.
+        {"zone turned",
+         [](TriggerScene& s) { s.zone.transform().SetEulerAngles({0, 0, 45}); },
+         [](TriggerScene& s) { s.zone.transform().SetEulerAngles({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerScene s;
+        s.MoveBall({1.7f, 0, 0});  // 0.2 short of the zone's face
+        EXPECT_THAT(s.journal, IsEmpty());
+        c.reach(s);
+        EXPECT_THAT(s.journal, IsEmpty());
+        EXPECT_THAT(s.StepAndTake(), ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+        s.rt.Steps(3);
+        EXPECT_THAT(s.journal, IsEmpty());
+        c.retreat(s);
+        EXPECT_THAT(s.StepAndTake(), ElementsAre("zone>Exit:ball", "ball>Exit:zone"));
+        s.rt.Steps(3);
+        EXPECT_THAT(s.journal, IsEmpty());
+    }
+}
+
+TEST_F(TriggerTest, MovesUndoneBeforeTheStepLeaveNoTrace) {
+    ballBody.MovePosition({0, 0, 0});
+    ballBody.MovePosition({5, 0, 0});
+    zone.transform().SetPosition({5, 0, 0});
+    zone.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+
+    // The same with the ball inside: the pair goes on.
+    MoveBall({0, 0, 0});
+    journal.clear();
+    ballBody.MovePosition({5, 0, 0});
+    ballBody.MovePosition({0, 0, 0});
+    zone.transform().SetPosition({5, 0, 0});
+    zone.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    MoveBall({5, 0, 0});
+    EXPECT_THAT(journal, ElementsAre("zone>Exit:ball", "ball>Exit:zone"));
+}
+
 TEST_F(TriggerTest, ColliderEnabledAgainInsideEntersAgain) {
     MoveBall({0, 0, 0});
     ballShape.SetEnabled(false);
@@ -110,6 +190,28 @@
     ballShape.SetEnabled(true);
     rt.Step();
     EXPECT_THAT(journal, ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+}
+
+TEST_F(TriggerTest, ZoneSwitchedOnAgainAroundTheBallEntersAgain) {
+    MoveBall({0, 0, 0});
+    zoneBox.SetEnabled(false);
+    journal.clear();
+    zoneBox.SetEnabled(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+
+    zone.SetActive(false);
+    journal.clear();
+    zone.SetActive(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+}
+
+TEST_F(TriggerTest, SolidZoneReportsOnceItBecomesATrigger) {
+    zoneBox.SetIsTrigger(false);
+    MoveBall({0, 0, 0});
+    rt.Steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+    zoneBox.SetIsTrigger(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
 }
 
 TEST_F(TriggerTest, PairsFollowTheLayerMatrix) {
@@ -133,6 +235,23 @@
     ball.SetLayer(Layer("Coin"));
     rt.Step();
     EXPECT_THAT(journal, ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+}
+
+TEST_F(TriggerTest, EventsWaitWhileAutoSimulationIsOff) {
+    Physics::SetAutoSimulation(false);
+    MoveBall({0, 0, 0});
+    rt.Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    Physics::Simulate(0.02f);
+    EXPECT_THAT(journal, ElementsAre("zone>Enter:ball", "ball>Enter:zone"));
+    journal.clear();
+
+    // One step by hand does not switch it on again.
+    MoveBall({5, 0, 0});
+    rt.Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    Physics::SetAutoSimulation(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone>Exit:ball", "ball>Exit:zone"));
 }
 
 // On its first enter: adds a component to its own object and destroys the other side.
